Tweaks of items whose names have a colon inside, such as "Poster 16:9 wide", are lost when the tweak text is read. The frame comes back under the tail of the name, here "wide", so the poster keeps its old frame and an item really called "wide" can receive the wrong one.

Such names should read back whole, including from texts already stored, so the written form must stay as it is. A colon with neither a blank nor six complete numbers directly after it counts as part of the name. Entries like "A:2 0 0 1 1 0" must still read, and so must the good entries after a spaced broken one.

ReadTweakMap takes the first colon at or after the current position as the end of the item name. WriteTweakMap puts the name out as it is, followed by a colon, a blank and six numbers, and it does nothing special about a colon inside the name. The two therefore disagree as soon as an item name contains one, and nothing signals the disagreement.

Take the text "Poster 16:9 wide: 2 0.5 0.5 1 1 0 ", which is what the writer gives for one relative frame. At present the name becomes "Poster 16" and the first value is 9. The next token is "wide:", which is no number, so the entry is bad. Because that token contains a colon, it is kept as the possible start of the next entry. The loop then reads "wide" with units 2, centre 0.5 0.5, size 1 by 1 and rotation 0. The map holds one entry, under a name that was never written.

This is worse than a lost entry. The map is applied by exact item name, so the poster is not found in it, while an item named "wide" would take the poster's frame. Two posters, "Poster 16:9 wide" and "Poster 4:3 wide", both collapse to "wide", and emplace keeps the first of them. Ratios and scales are ordinary things to put in an item name, so I treat this as a fault of the reader and not as misuse.

Escaping the colon on the way out would be the textbook cure, but I rule it out. The text is packed and stored in the database, and the texts already there have no escapes. An older reader would also see the escape characters as part of the name. The written form carries enough information already, because the closing colon is always followed by a blank. The reader just does not use that fact.

So the rule I want is about what follows a colon. If a blank or the end of the text follows, the colon closes the name. If something else follows directly, the colon normally belongs to the name and the search goes on to the next colon. With the poster text, the colon in "16:9" is followed by "9" and is passed over, the colon after "wide" is followed by a blank, and the entry reads as "Poster 16:9 wide" with the same six numbers.

The blank alone is too strict, though. The present reader accepts "A:2 0 0 1 1 0", since NextToken does not care whether a blank precedes the token. The writer never produces that, but a text from elsewhere might, and there is no reason to stop reading it. A colon without a blank therefore also closes the name when six complete numbers come right after it.

I considered testing a single number there instead of six, and the poster shows why that fails. The token after its first colon is "9", which is a perfectly good number, so the name would again be cut to "Poster 16". Asking for all six numbers settles it, as the second token is "wide:". A name would have to contain a colon and then six separate numbers to be cut wrongly, which I accept.

The price is in unspaced entries that are also broken. For "A:2 0 x B: 2 0 0 1 1 0" the present code drops A and reads B, while the new rule gives one entry named "A:2 0 x B". The same characters could be a legitimate name, so no rule can serve both readings. Since the writer always puts the blank, I favour the name.

A colon followed by a blank keeps its present meaning even when no number comes next. In "A: B: 2 0 0 1 1 0" the first entry has no numbers and B is read, and that stays. Treating such a colon as part of the name would make a broken entry swallow the good one after it, which undoes the recovery this function takes care to provide.

That recovery has to keep working as the comment above the function describes. In "A: 2 0.5 x 1 B: 2 0 0 1 1 0" the colon after A is followed by a blank, so A is still an entry, it still fails at x, and x and the 1 are still dropped before B is read. The position still moves past a colon on every round. If no colon closes a name, the search answers -1 and the loop ends, so malformed text cannot keep it running.

The six-number check is now needed in two places, once to judge a colon and once to read the entry. I do not want two copies of the token loop that could drift apart, so reading the numbers becomes a helper of its own, ReadTweakNumbers, which leaves the position before the first token that is no number. The steps that leave a bad entry behind become a helper as well. ReadTweakMap then reads as find the name, read the numbers, or skip the bad entry. A shared array type fixes the count of six for both uses.

The cost stays modest. A colon followed by a blank is decided by looking at one byte, which is the case for everything the writer produces except colons inside names. For those, the check parses tokens only until the first one that is no number, so at most six. The search never goes back behind a colon it has accepted, so a long text is still scanned forward once. Splitting at a colon byte is also safe in UTF-8, because that byte never occurs inside a multi-byte character.

Nothing in the writer's output changes; I only want a comment there saying that the blank after the colon now carries meaning, because someone tidying the format could otherwise remove it. Stored static and rotated tweaks go through this same reader after unpacking, so existing rows with such names come back correctly without being saved again. The limits on name length and units apply to the whole name as before.

Tests should pin the round trip of "Poster 16:9 wide" next to an item named "wide", each with its own frame. I would add names with a colon at the start and at the end: ":A" gives ":A: 2 …" and "A:" gives "A:: 2 …", and both should return intact. Beside those belong "A:2 0 0 1 1 0", the recovery example with x, the same example with "B:C" in place of B, and a text whose only colon is followed by a word, which should give an empty map.

@@ -2,8 +2,9 @@
  * Carries item frames between three forms: the children of an item group, a map keyed by name, and
  * a text for the database. On the way out, frames are collected by child name, written as text and
  * packed; on the way in, the text is unpacked, parsed entry by entry and applied to the children
- * whose names match. The packing pair works on plain bytes and knows nothing of tweaks, so other
- * texts can use it too. The functions share no state.
+ * whose names match. A colon inside a name is told from the one that closes it by what follows it.
+ * The packing pair works on plain bytes and knows nothing of tweaks, so other texts can use it too.
+ * The functions share no state.
  */
 #include "document/composites/CompositeTweaks.h"
 
@@ -14,6 +15,7 @@
 
 #include <QList>
 
+#include <array>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -23,6 +25,9 @@
 constexpr int kLowestTweakUnits = pmvImage::UnitsRelative; // 2
 constexpr int kHighestTweakUnits = 5;                      // twips
 constexpr int kPlacementFollowsFrame = 1;
+
+// The numbers of one entry in their written order: units, cx, cy, width, height, rotation.
+using TweakNumbers = std::array<double, 6>;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -50,6 +55,49 @@
     return !in.fail() && in.peek() == std::char_traits<char>::eof();
 }
 
+// Reads the numbers of one entry from pos. A token that is no number ends the reading with false;
+// it may be the next entry's name, so pos stays before it.
+bool ReadTweakNumbers(const QByteArray& text, int& pos, TweakNumbers& numbers) {
+    for (double& number : numbers) {
+        int after = pos;
+        if (!ParseDouble(NextToken(text, after), number))
+            return false;
+        pos = after;
+    }
+    return true;
+}
+
+// Whether the colon at this position closes a name. The writer puts a blank after the closing
+// colon, so a blank (or the end of the text) decides it at once. Without a blank all the numbers
+// of an entry have to follow: "A:2 0 0 1 1 0" is an entry named A, while in "Poster 16:9 wide: 2 0
+// 0 1 1 0" the 9 is a number but "wide:" is none, so the first colon belongs to the name.
+bool ClosesTweakName(const QByteArray& text, int colon) {
+    int pos = colon + 1;
+    if (pos >= text.size() || IsBlank(text[pos]))
+        return true;
+    TweakNumbers numbers{};
+    return ReadTweakNumbers(text, pos, numbers);
+}
+
+// The position of the colon that closes the name starting at from; -1 when there is none.
+int FindTweakNameEnd(const QByteArray& text, int from) {
+    int colon = text.indexOf(':', from);
+    while (colon >= 0 && !ClosesTweakName(text, colon))
+        colon = text.indexOf(':', colon + 1);
+    return colon;
+}
+
+// Moves pos from the bad token of an entry to where the next entry may start. The bad token goes
+// unless it starts the next entry, and so do the numbers left of the bad entry.
+void SkipBadTweakEntry(const QByteArray& text, int& pos) {
+    int after = pos;
+    if (!NextToken(text, after).contains(':'))
+        pos = after;
+    double skipped = 0;
+    for (after = pos; ParseDouble(NextToken(text, after), skipped);)
+        pos = after;
+}
+
 } // namespace
 
 QByteArray WriteTweakMap(const TweakMap& map) {
@@ -58,6 +106,8 @@
     out.imbue(std::locale::classic());
     for (const auto& entry : map) {
         const pmvImage::TPmvFrame& f = entry.second;
+        // The blank after the colon has a meaning: by it the reader tells the end of the name from
+        // a colon inside the name, which is written as it is.
         out << entry.first.toUtf8().toStdString() << ": " << f.units << ' ' << f.cx << ' ' << f.cy << ' ' << f.width
             << ' ' << f.height << ' ' << f.rotation << ' ';
     }
@@ -66,39 +116,23 @@
 
 // Each entry moves the position past a colon, so the loop also ends on malformed text. In "A: 2
 // 0.5 x 1 B: 2 0 0 1 1 0" entry A fails at x; x and the 1 after it are dropped, and B is read as
-// usual.
+// usual. A colon with neither a blank nor a whole set of numbers right after it is part of the
+// name, so "Poster 16:9 wide: 2 0 0 1 1 0" is one entry. A colon with a blank after it always
+// closes the name: in "A: B: 2 0 0 1 1 0" entry A has no numbers and is dropped, and B is read.
 TweakMap ReadTweakMap(const QByteArray& text) {
     TweakMap map;
     int pos = 0;
     for (;;) {
         while (pos < text.size() && IsBlank(text[pos]))
             ++pos;
-        const int colon = text.indexOf(':', pos);
+        const int colon = FindTweakNameEnd(text, pos);
         if (pos >= text.size() || colon < 0)
             break;
         const QString name = QString::fromUtf8(text.mid(pos, colon - pos));
         pos = colon + 1;
-        double values[6];
-        bool ok = true;
-        for (double& value : values) {
-            // A token that is no number ends this entry; it may be the next
-            // entry's name, so it is not consumed.
-            const int before = pos;
-            if (!ParseDouble(NextToken(text, pos), value)) {
-                pos = before;
-                ok = false;
-                break;
-            }
-        }
-        if (!ok) {
-            // The bad token goes unless it starts the next entry, and so do
-            // the numbers left of the bad entry.
-            int after = pos;
-            if (!NextToken(text, after).contains(':'))
-                pos = after;
-            double skipped = 0;
-            for (after = pos; ParseDouble(NextToken(text, after), skipped);)
-                pos = after;
+        TweakNumbers values{};
+        if (!ReadTweakNumbers(text, pos, values)) {
+            SkipBadTweakEntry(text, pos);
             continue;
         }
         const int units = static_cast<int>(values[0]);
